The XML fuzz target gives up its round-trip check too easily. One unnamed element, or one NUL byte in a value, makes it skip parsing the printed text again for the whole document, even if other top-level elements print correctly. It also skips when the NUL sits in the text of an element with children, although that text is never printed. Printer and parser faults in such inputs go unnoticed. A NUL in unprinted text should not prevent the check, and when a document cannot be reproduced, each reproducible top-level element should still be checked by itself.

The target prints a parsed document in the compact and the indented layout, parses both texts again and compares the trees. Before the second parse it asks `printable` whether the printer can reproduce the tree at all. When the answer is no, `LLVMFuzzerTestOneInput` returns 0 straight away, so only the `xmlLen` comparison has been made for that input. The exclusions themselves are legitimate, but they are applied too widely in two ways.

The first is a disagreement inside the harness. `printable` searches `n->value` for a NUL on every node, while `printedValue` states that an element with children does not print its value and returns an empty view for it. A NUL in such a value never reaches the printed text, so it cannot stop the parser there. The input is thrown away because of a byte that has no effect on the round trip.

Take the input `<a>&#0;<b/></a>`. The value of `a` is a single NUL byte and `a` has the child `b`. Today `n->value.find('\0')` returns 0, `printable` returns false and neither text is parsed again. If `printable` searches `printedValue(*n)` instead, the view is empty, the search finds nothing and the tree qualifies. The compact text should be `<a><b/></a>`, and the comparison already expects an empty value for `a` after the second parse, because it uses `printedValue` on the original side too.

Using `printedValue` in both functions is better than adding a separate test for `firstChild` to `printable`. It keeps one definition of what is printed, so the filter and the comparison cannot drift apart again. It does mean that `printedValue` has to be defined above `printable`. Its white-space rule makes no difference to the filter, since NUL is not in the white-space table and a value containing one is therefore never blank.

The second problem is that the verdict covers the whole document. In `<b>t</b><a x="&#0;"/>`, the attribute of `a` really does make `a` impossible to reproduce, but `b` is an ordinary element. Today the false result for the document means that `b` is not parsed again either. What I want is to keep the whole-document check whenever it is possible, and otherwise to run the same check on each top-level element separately. For this input `a` is still refused, while `b` is printed alone, probably as `<b>t</b>`, and compared.

I prefer falling back to single elements over always checking them one by one. The whole-document comparison also covers the order and number of the top-level elements, and that must not be lost. I also considered descending further, into the children of an element that was refused. I stop at the top level because those elements already stand in the position they have when parsed alone, whereas a nested element would be moved to a different context. Descending through deep nesting would also print the same text many times. The header says that level 0 is the level of a document's children, so passing level 0 to `printNode` is right for a top-level element.

The tree walk needs some care when its root is an element. `printable` and `compareTrees` both start at `firstChild`, which is right for a document but would leave out the name, value and attributes of an element that is printed by itself. A small helper picks the start: the first child for a document, and the node itself for anything else. `nextInTree` needs no change in its logic. It stops when it has climbed back to the root, and for a root without children it returns null at once.

The sibling comparison is the other trap. In the example, `b` has `a` as its `next`, but the document parsed from the text of `b` has only one element. Comparing `x->next` with `y->next` as today would abort with "siblings" although nothing is wrong. When `x` is the root of the comparison, I therefore treat its sibling as absent. The parsed side is then required to have no further top-level element, which is the correct expectation. For a document root `x` never equals the root, so the comparison keeps its present strictness.

Printing, the `xmlLen` comparison and the two reparses then belong in one function that takes any node and reports whether the tree was fit to be parsed again. The `xmlLen` comparison stays ahead of the `printable` test, so it still runs for documents that are refused. In the fallback it also runs for each top-level element, which matches the header's promise that `xmlLen` is the exact length of `toXml` for a node. An input whose only top-level element is refused is printed a second time, a small cost that does not justify a special case.

The edge cases hold up. A document without elements gives a null start, so it counts as printable and is still parsed again, as today. An unnamed element is still refused, and so is a NUL in an attribute or in text that is really printed. No existing comparison becomes weaker. The target may now abort on inputs that it used to let through, but only where a round trip fails or a length is wrong.

Useful corpus seeds are the two inputs above, the second one also with its elements in the opposite order, and an element without children whose text is `&#0;`, which must still be refused. All of them should finish without an abort. To confirm that the fallback really compares something, one can break the printing of text temporarily and check that `<b>t</b><a x="&#0;"/>` then aborts with a value mismatch.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes. When they parse, the tree is printed compactly and
 // indented, each text is parsed again, and the new tree must equal the first;
-// xmlLen must match the compact text. Any difference aborts.
+// xmlLen must match the compact text. When the printer cannot reproduce the
+// whole document, each top-level element is checked the same way on its own.
+// Any difference aborts.
 #include "xml/lookup_tables.h"
 #include "xml/xml.h"
 
@@ -17,7 +19,13 @@
   std::abort();
 }
 
-// The next node of a depth-first walk below root, or null at the end.
+// Where a walk of root's tree starts: a document itself is not printed, so its
+// first child (null when it is empty); any other node is part of the walk.
+const xmlNode* firstInTree(const xmlNode& root) {
+  return root.kind == NodeKind::document ? root.firstChild : &root;
+}
+
+// The next node of a depth-first walk of root's tree, or null at the end.
 const xmlNode* nextInTree(const xmlNode* node, const xmlNode* root) {
   if (node->firstChild) return node->firstChild;
   while (node != root && !node->next) node = node->parent;
@@ -30,18 +38,6 @@
   return true;
 }
 
-// Trees the printer cannot reproduce by design: an element without a name
-// prints as "</>", which inside another element reads as its end tag; and
-// NUL bytes (from "&#0;") are printed as they are, where the parser stops.
-bool printable(const xmlNode& doc) {
-  for (const xmlNode* n = doc.firstChild; n; n = nextInTree(n, &doc)) {
-    if (n->name.empty() || n->value.find('\0') != std::string_view::npos) return false;
-    for (const xmlAttribute* a = n->firstAttribute; a; a = a->next)
-      if (a->value.find('\0') != std::string_view::npos) return false;
-  }
-  return true;
-}
-
 // The value as printing and parsing again must give it back: an element with
 // children does not print its value, and white space alone is not text.
 std::string_view printedValue(const xmlNode& n) {
@@ -49,14 +45,31 @@
   return n.value;
 }
 
+// Trees the printer cannot reproduce by design: an element without a name
+// prints as "</>", which inside another element reads as its end tag; and
+// NUL bytes (from "&#0;") are printed as they are, where the parser stops.
+// A NUL in a value that is not printed does no harm.
+bool printable(const xmlNode& root) {
+  for (const xmlNode* n = firstInTree(root); n; n = nextInTree(n, &root)) {
+    if (n->name.empty() || printedValue(*n).find('\0') != std::string_view::npos) return false;
+    for (const xmlAttribute* a = n->firstAttribute; a; a = a->next)
+      if (a->value.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// a is what was printed, a document or a single element; b is the document
+// parsed from that text.
 void compareTrees(const xmlNode& a, const xmlNode& b) {
-  const xmlNode* x = a.firstChild;
-  const xmlNode* y = b.firstChild;
+  const xmlNode* x = firstInTree(a);
+  const xmlNode* y = firstInTree(b);
   while (x && y) {
     if (x->name != y->name) mismatch("name", x->name);
     if (printedValue(*x) != y->value) mismatch("value", x->value);
     if (!x->firstChild != !y->firstChild) mismatch("children", x->name);
-    if (!x->next != !y->next) mismatch("siblings", x->name);
+    // The siblings of an element printed on its own are not in the text.
+    const xmlNode* sibling = x == &a ? nullptr : x->next;
+    if (!sibling != !y->next) mismatch("siblings", x->name);
     const xmlAttribute* p = x->firstAttribute;
     const xmlAttribute* q = y->firstAttribute;
     for (; p && q; p = p->next, q = q->next) {
@@ -80,6 +93,19 @@
   compareTrees(original, again);
 }
 
+// Prints a document or a top-level element in both layouts and checks the
+// texts. False when the tree is not printable and was not parsed again.
+bool checkPrinting(const xmlNode& root) {
+  std::string compact = toXml(root);
+  if (xmlLen(root) != compact.size()) mismatch("xmlLen", compact);
+  std::string indented;
+  printNode(indented, root, 0, 0);
+  if (!printable(root)) return false;
+  reparse(root, compact);
+  reparse(root, indented);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +125,8 @@
     (void)doc.findPath("//a/");
   }
 
-  std::string compact = toXml(doc);
-  if (xmlLen(doc) != compact.size()) mismatch("xmlLen", compact);
-  std::string indented;
-  printNode(indented, doc, 0, 0);
-  if (!printable(doc)) return 0;
-  reparse(doc, compact);
-  reparse(doc, indented);
+  if (checkPrinting(doc)) return 0;
+  // One element that cannot be reproduced must not hide the others.
+  for (const xmlNode* n = doc.firstChild; n; n = n->next) checkPrinting(*n);
   return 0;
 }
